When a modal dialog ends, EndDialog hides its window while the program's other windows are still disabled. Windows then has nothing of ours to activate, so another program can come to the front.

Other windows should accept input again before the modal window is hidden or destroyed, and the window that was active before the run should become active again, unless the operator has moved elsewhere. A dialog that ends beneath a still-running modal dialog must not unblock anything early. A run ended during OnInitDialog should not disable other windows at all. DoModal's results stay as they are.

The present code states the right rule and then breaks it. The destructor of OtherWindowsDisabled says the windows are enabled again before the modal window goes, so that one of them is activated in its place. That destructor only runs from disabled.reset() in DoModal, after the message loop has finished. EndDialog runs earlier, inside a handler the loop has dispatched, and it calls ShowWindow(hwnd, SW_HIDE) straight away.

Take a main window A that is active when dialog B runs modally. The constructor puts A into m_disabled and disables it. When B's OK handler calls EndDialog(IDOK), B is hidden while A is still disabled. Windows does not activate a disabled window, so with no other enabled window in the program it turns to another program's. A is enabled a moment later, when the loop has ended, but by then the activation is gone.

The usual Win32 order is to enable the blocked windows first and hide the modal window second. EndDialog therefore has to reach the list of disabled windows, which today is a local variable of DoModal. The header declares no member for it and should not change for this, so the list has to be found from inside this file.

The file already keeps a vector of the dialogs in a modal run, with the innermost last. I merge that vector and OtherWindowsDisabled into one class, ModalRun, which holds the dialog, its HWND, the windows it disabled and the window that was active before. The object still lives in DoModal's scope, so release stays tied to scope. EndDialog calls ModalRun::End(*this) just before it hides the window. For a modeless dialog End finds no run and returns, so such a dialog is only hidden, as before.

Moving the ShowWindow call out of EndDialog and into DoModal would be smaller. I decided against it because the dialog would then stay on screen until its handler returned. A handler that ends the dialog and then does slow work, or opens something else, would look different from today. Callers such as the channel selection dialog call EndDialog from their own handlers, and I want the hiding to happen at the same point for them.

Nested runs need care. Suppose A is the main window, B runs modally over it and C runs modally over B. B's run has disabled A, and C's run has disabled B. If something ends B while C is still running, enabling A at once would let the operator use A behind C's back. So each run has an m_ended flag, and LetGoEnded walks from the innermost run outwards and stops at the first run that has not ended.

In that example B.EndDialog only marks B's run, because C is innermost and still lasts, and A stays disabled. When C then ends, the walk covers both runs, so B and A are enabled together. B is hidden by then, so the activation passes over it to A. Under the present lines A would still be disabled when C was hidden, because B's DoModal had not yet returned.

A message box over the dialog is a similar case, but it has no ModalRun. If a timer ends the dialog while such a box is open, the box has probably disabled the dialog as its owner. End therefore releases windows only when the innermost run's window is enabled. Otherwise it leaves that to the ModalRun destructor, which is the moment at which the windows are enabled today.

Enabling the windows would already let Windows pick one of them, but its pick for a dialog without an owner follows the Z order and may be a side panel. I would rather return to where the operator was. DoModal asks GetActiveWindow before the dialog's window is created, because creating it may already move the activation. LetGoEnded later passes that window to SetActiveWindow if it is visible and enabled. If it is not, Windows chooses among the enabled windows as the dialog goes.

The activation happens only when the active window belongs to one of the runs being released. If the operator has switched to another program, GetActiveWindow should give null for our thread, and nothing is brought forward.

EnableWindow and SetActiveWindow both send messages, so handlers of other windows can run during the release, and one of them could start a modal run of its own. LetGoEnded therefore copies the handles into local vectors and finishes walking the list of runs before it sends anything. It also clears what it has taken, so a second EndDialog, or the later destructor, does not enable the same windows twice.

DestroyWindow has the same problem when a dialog destroys itself during its own run, so it calls End before DialogHost::Destroy. When DoModal makes its own final DestroyWindow call, the run is already off the list and End does nothing. A quit leaves the loop without EndDialog, and there the destructor does the release while the window still exists, which matches today's order.

A run that EndDialog ends during OnInitDialog never reaches the loop. Today DoModal still disables the other windows and enables them again immediately. With ModalRun created inside the m_modalRunning check, nothing is disabled in that case. The result is still read from m_result after the block and returned after DestroyWindow, so callers that compare DoModal's answer get the same codes. A dialog without a parent is still owned by the innermost run, because ModalRun::Innermost returns the last entry of the list, and the new run is not on it yet while its window is being created.

A test should show a plain window, run a dialog modally from it, and check inside the handler that the plain window is disabled before EndDialog and enabled directly after it. A nested test should end the outer dialog first, check that the plain window is still disabled, then end the inner one and check that it is enabled. An OnInitDialog test should check that the other window stays enabled throughout. Activation is harder to pin down, because it depends on the test process being in the foreground, so I would assert it only when GetActiveWindow returns the dialog's window beforehand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/window/win32/control_natives.h"
@@ -31,33 +32,51 @@
     return parent != nullptr ? win32::HwndOf(*parent) : nullptr;
 }
 
-// The dialogs in a modal run, innermost last.
-std::vector<Dialog*>& ModalRuns() {
-    static std::vector<Dialog*> runs;
-    return runs;
-}
-
-// The program's other windows take no input while a modal run lasts, as a
-// modal window blocks the whole program: an operator cannot start a second
-// configuration from a panel while the first is open.
-class OtherWindowsDisabled {
+// One modal run. The program's other windows take no input while it lasts,
+// as a modal window blocks the whole program: an operator cannot start a
+// second configuration from a panel while the first is open.
+//
+// They are enabled again, and the window active before the run is activated,
+// before the modal window is hidden or destroyed: gone first, it would leave
+// no window of the program to activate, and Windows would turn to another
+// program's.
+class ModalRun {
   public:
-    explicit OtherWindowsDisabled(HWND running) : m_running(running) {
-        EnumThreadWindows(GetCurrentThreadId(), &OtherWindowsDisabled::Disable,
+    ModalRun(Dialog& dialog, HWND running, HWND activeBefore)
+        : m_dialog(dialog), m_running(running), m_activeBefore(activeBefore) {
+        Runs().push_back(this);
+        EnumThreadWindows(GetCurrentThreadId(), &ModalRun::Disable,
                           reinterpret_cast<LPARAM>(this));
     }
-    ~OtherWindowsDisabled() {
-        // Enabled again before the modal window goes, so that one of them
-        // is activated in its place.
-        for (HWND hwnd : m_disabled)
-            if (IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
-    }
-    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
-    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+    ~ModalRun() {
+        // However the run ended, nothing stays disabled past it.
+        m_ended = true;
+        LetGoEnded();
+        Runs().pop_back();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog of the innermost run; null when there is none.
+    static Dialog* Innermost() { return Runs().empty() ? nullptr : &Runs().back()->m_dialog; }
+
+    // The dialog's window is about to be hidden or destroyed. Does nothing
+    // for a dialog that is in no run.
+    static void End(const Dialog& dialog) {
+        const auto run =
+            std::find_if(Runs().rbegin(), Runs().rend(),
+                         [&dialog](const ModalRun* each) { return &each->m_dialog == &dialog; });
+        if (run == Runs().rend()) return;
+        (*run)->m_ended = true;
+        // When the innermost window is disabled, something above it (a
+        // message box) still blocks the program; the other windows are then
+        // enabled when DoModal is done.
+        if (::IsWindowEnabled(Runs().back()->m_running)) LetGoEnded();
+    }
 
   private:
     static BOOL CALLBACK Disable(HWND hwnd, LPARAM self) {
-        auto& me = *reinterpret_cast<OtherWindowsDisabled*>(self);
+        auto& me = *reinterpret_cast<ModalRun*>(self);
         if (hwnd != me.m_running && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
             ::EnableWindow(hwnd, FALSE);
             me.m_disabled.push_back(hwnd);
@@ -65,7 +84,45 @@
         return TRUE;
     }
 
+    // The runs, innermost last.
+    static std::vector<ModalRun*>& Runs() {
+        static std::vector<ModalRun*> runs;
+        return runs;
+    }
+
+    // Enables what the ended runs disabled, from the innermost outwards up
+    // to the first run that still lasts: that one blocks the windows of the
+    // runs around it too.
+    static void LetGoEnded() {
+        // Gathered first: enabling and activating a window calls handlers,
+        // which may start a run of their own.
+        std::vector<HWND> disabled;
+        std::vector<HWND> activeBefore;
+        const HWND active = ::GetActiveWindow();
+        bool endedIsActive = false;
+        for (auto run = Runs().rbegin(); run != Runs().rend() && (*run)->m_ended; ++run) {
+            ModalRun& ended = **run;
+            disabled.insert(disabled.end(), ended.m_disabled.begin(), ended.m_disabled.end());
+            ended.m_disabled.clear();
+            activeBefore.push_back(std::exchange(ended.m_activeBefore, nullptr));
+            if (ended.m_running == active) endedIsActive = true;
+        }
+        for (HWND hwnd : disabled)
+            if (IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+        // An operator who has turned to another window is not called back.
+        if (!endedIsActive) return;
+        for (HWND hwnd : activeBefore) {
+            if (hwnd != nullptr && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
+                ::SetActiveWindow(hwnd);
+                return;
+            }
+        }
+    }
+
+    Dialog& m_dialog;
     HWND m_running;
+    HWND m_activeBefore;
+    bool m_ended = false;
     std::vector<HWND> m_disabled;
 };
 
@@ -76,13 +133,15 @@
     if (parent == nullptr) parent = DialogHost::ConstructionParent(*this);
     // A modal window without a parent is owned by the innermost modal
     // run, so it stays above the window it blocks.
-    if (parent == nullptr && m_modalRunning && !ModalRuns().empty()) parent = ModalRuns().back();
+    if (parent == nullptr && m_modalRunning) parent = ModalRun::Innermost();
     return DialogHost::CreateFromTemplate(*this, OwnerHwnd(parent));
 }
 
 int Dialog::DoModal() {
     if (m_created || m_modalRunning) return -1;
     m_result = -1;
+    // Asked before the window exists, as making it may already activate it.
+    const HWND activeBefore = ::GetActiveWindow();
     // Running from here on, so that EndDialog in OnInitDialog ends the run.
     m_modalRunning = true;
     if (!CreateWindowFromTemplate(nullptr)) {
@@ -90,9 +149,9 @@
         return -1;
     }
     HWND hwnd = DialogHost::HwndOf(*this);
-    ModalRuns().push_back(this);
-    auto disabled = std::make_unique<OtherWindowsDisabled>(hwnd);
+    // A run that OnInitDialog has ended disables nothing.
     if (m_modalRunning) {
+        const ModalRun run(*this, hwnd, activeBefore);
         ::ShowWindow(hwnd, SW_SHOW);
         MSG message;
         while (m_modalRunning) {
@@ -106,10 +165,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-    }
-    m_modalRunning = false;
-    disabled.reset();
-    ModalRuns().erase(std::find(ModalRuns().begin(), ModalRuns().end(), this));
+        // A quit leaves the loop with the run still on.
+        m_modalRunning = false;
+    }
     const int result = m_result;
     DestroyWindow();
     return result;
@@ -128,6 +186,8 @@
         // Woken, the loop sees the run has ended.
         if (hwnd != nullptr) PostMessageW(hwnd, WM_NULL, 0, 0);
     }
+    // The other windows first, so that one of them is activated in its place.
+    ModalRun::End(*this);
     if (hwnd != nullptr) ::ShowWindow(hwnd, SW_HIDE);
 }
 
@@ -137,6 +197,9 @@
         if (HWND hwnd = DialogHost::HwndOf(*this)) ::DestroyWindow(hwnd);
         return;
     }
+    // Destroyed in the middle of its modal run, it goes as in EndDialog:
+    // after the other windows can be activated again.
+    ModalRun::End(*this);
     DialogHost::Destroy(*this, false);
 }
 
